On the new hold condition job form, the number of holds can only be changed one press at a time on the minus and plus buttons. From the keyboard, a ship with many holds takes a long run of Space presses, and reaching 20 disables plus and throws the focus out of the hold count.

While either button has the focus, Up and Down should change the count by one, and Home and End should go to the fewest and the most holds. At a limit, the focus should stay within the pair. Assistive technology should be told about these keys. Mouse use and the limits stay as they are.

The hold count is driven by two tool buttons. The clicked signal of `minus_` goes to `decrementHolds` and that of `plus_` goes to `incrementHolds`, and `render` then writes the count into `holds_` and sets the enabled state of both buttons. That suits a mouse. From the keyboard it offers just what Qt gives any button: Space clicks it once, so every hold is one press.

The controller starts at 5 holds and allows 1 to 20. Today a surveyor with a 20-hold job who works from the keyboard moves to plus and presses Space fifteen times. Pressing Up there does not help, because a plain Qt button treats an arrow key as a request to move the focus. Home and End do nothing useful on a button.

The second weakness is in `render`. It calls `plus_->setEnabled(c.canIncrementHolds())`, which disables plus at 20. When a widget with the focus is disabled, Qt passes the focus to the next widget in the tab order. After minus that is probably plus, so the lower limit works by luck. After plus it is the toggle of the particulars section, so the focus leaves the hold count, and one more Space opens a section that nobody asked for.

I want the keys of a spin box, because that is the control this row imitates. Replacing the row with a real `QSpinBox` would be the obvious alternative, but `minus_`, `holds_` and `plus_` are members with their own object names, and other code or tests may look them up. Making the `holds_` label focusable would give the keys a home that is never disabled at a limit, but it would add a Tab stop between fields whose order is set on purpose. Handling the keys on the two existing buttons changes neither the widgets nor the tab order.

For the keys themselves I use a small event filter, `HoldCountKeys`, local to this source file and installed on both buttons. The other candidate is `QShortcut` with widget context, but four keys on two buttons means eight objects, and the behaviour at the limits would be spread over them. One filter keeps the mapping in a single switch, and neither the screen's class nor the controller needs a new declaration.

The filter asks the controller only for what it already offers. `stepBy` takes a signed number of steps and calls `incrementHolds` or `decrementHolds` that many times, checking `canIncrementHolds` or `canDecrementHolds` before each call. Those checks also answer false while a save is running, so the keys respect the saving state exactly as the enabled buttons do. Home and End compute the distance from `holdCount()` to `kHolds.first` or `kHolds.last`, so the limits are not written out a second time. The loop is bounded by that distance, so it ends even if a step should have no effect.

Going from 5 to 20 with End means fifteen controller calls, and probably as many `changed` signals and renders. Each render sets a few texts and flags, so that cost does not matter here. A direct setter on the controller would be neater, but it would widen that class for the sake of one key.

With the new behaviour, End on plus at 5 holds gives 20 in one press, and Home from there gives 1. Down at 5 gives 4. Up at 20 leaves 20, and the filter still consumes the key. That last point matters: if the filter let the key through at a limit, the button would fall back to moving the focus, and a surveyor holding Up would shoot past the hold count. The price is that Up and Down no longer move the focus away from these two buttons. Tab still does that, and Left and Right are not touched.

Modifiers need a little care. Arrow keys from the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. A press with Shift, Ctrl or Alt goes on to the button unchanged, since such combinations may mean something else to the window. Auto-repeated key presses are welcome, because holding Up should keep counting.

The focus has to be settled in `render`, before the `setEnabled` calls, since afterwards Qt has already chosen a destination. If plus has the focus and can no longer step while minus can, minus takes the focus, and the reverse holds at the lower limit. Both buttons accept all four keys, so after End lands on 20 the surveyor can press Down straight away and get 19. During a save both flags are false, neither condition holds, and Qt's default applies as it does now. One consequence remains: a further Space at 20 now presses minus and gives 19. At the lower limit the same kind of reversal probably happens already, and it is easier to notice and undo than an unrelated section opening.

The keys also have to be announced. I leave the tooltips "Fewer holds" and "More holds" alone, because they describe the click and may be relied on elsewhere. Instead both buttons get an accessible description that names the keys and takes the two limits from `kHolds`, so a screen reader can read it out.

A test should send End to the focused plus button on a fresh form and expect the label to read "20", plus disabled, and the focus on `minusToolButton`. From there Down should give "19", and Home should give "1" with the focus on `plusToolButton`. Up at 20 should change neither the count nor the focus, and Shift with Up should leave the count alone. A single mouse click on either button should still move the count by one.

@@ -2,7 +2,8 @@
  * Lays out the new-job form and ties its fields to the controller. Presses change the controller,
  * and its changed signal runs render, which writes the date, hold count and enabled states back.
  * The particulars stay in their own section and are handed over only when save is called. The base
- * class supplies the header fields, the pinned button and the answer to a save.
+ * class supplies the header fields, the pinned button and the answer to a save. A key filter on the
+ * two step buttons lets Up, Down, Home and End change the hold count as in a spin box.
  */
 #include "modules/hold_condition/screens/hc_create_job_screen.h"
 
@@ -16,7 +17,9 @@
 #include "shell/theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,54 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The keys of the hold count, the same on both step buttons: Up and Down take one step, Home and
+// End go to the fewest and the most holds. Installed as an event filter, since a button by itself
+// takes an arrow key as a wish to move the focus.
+class HoldCountKeys : public QObject {
+ public:
+  HoldCountKeys(HcCreateJobController* controller, QObject* parent) : QObject(parent), controller_(controller) {}
+
+ protected:
+  // A key of the hold count is consumed at a limit too, so holding it down never moves the focus on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the number pad come with the keypad flag; any other modifier is not for the count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        stepBy(1);
+        return true;
+      case Qt::Key_Down:
+        stepBy(-1);
+        return true;
+      case Qt::Key_Home:
+        stepBy(HcCreateJobController::kHolds.first - controller_->holdCount());
+        return true;
+      case Qt::Key_End:
+        stepBy(HcCreateJobController::kHolds.last - controller_->holdCount());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // More holds for positive steps, fewer for negative ones, as far as the controller allows.
+  void stepBy(int steps) {
+    for (; steps > 0 && controller_->canIncrementHolds(); --steps) controller_->incrementHolds();
+    for (; steps < 0 && controller_->canDecrementHolds(); ++steps) controller_->decrementHolds();
+  }
+
+  HcCreateJobController* controller_;
+};
+
+}  // namespace
 
 HcCreateJobScreen::HcCreateJobScreen(HcCreateJobController* given, QWidget* parent)
     : JobFormScreenOver(given ? given : new HcCreateJobController,
@@ -42,6 +93,12 @@
   minus_ =
       makeIconButton(QStringLiteral("remove"), QStringLiteral("Fewer holds"), QStringLiteral("minusToolButton"), form);
   plus_ = makeIconButton(QStringLiteral("add"), QStringLiteral("More holds"), QStringLiteral("plusToolButton"), form);
+  // The tooltips describe the click; the keys are told to assistive technology.
+  const QString keysHint = QStringLiteral("Up and Down change the number of holds, Home and End set it to %1 and %2")
+                               .arg(HcCreateJobController::kHolds.first)
+                               .arg(HcCreateJobController::kHolds.last);
+  minus_->setAccessibleDescription(keysHint);
+  plus_->setAccessibleDescription(keysHint);
   holds_ = new QLabel(form);
   holds_->setObjectName(QStringLiteral("holdCountLabel"));
   holds_->setAlignment(Qt::AlignCenter);
@@ -84,6 +141,9 @@
   });
   connect(minus_, &QToolButton::clicked, c, &HcCreateJobController::decrementHolds);
   connect(plus_, &QToolButton::clicked, c, &HcCreateJobController::incrementHolds);
+  auto* holdKeys = new HoldCountKeys(c, form);
+  minus_->installEventFilter(holdKeys);
+  plus_->installEventFilter(holdKeys);
   connect(date_, &QPushButton::clicked, this, [this]() { runAndForget(pickDate()); });
   pressOnReturn({fields.name, fields.vessel}, [this]() { save(); });
   connect(create, &QPushButton::clicked, this, &HcCreateJobScreen::save);
@@ -92,15 +152,22 @@
 }
 
 // Leaves the purpose and the particulars alone, since those widgets hold the user's input
-// themselves. The step buttons go off at the limits: at 1 hold minus is disabled, at 20 plus is.
+// themselves. The step buttons go off at the limits: at 1 hold minus is disabled, at 20 plus is. The
+// one going off hands the keyboard focus to the other, so the keys of the hold count keep working.
 void HcCreateJobScreen::render() {
   const HcCreateJobController& c = *controller();
   renderForm();
   date_->setText(c.dateButtonText());
   date_->setEnabled(!c.isSaving());
   holds_->setText(QString::number(c.holdCount()));
-  minus_->setEnabled(c.canDecrementHolds());
-  plus_->setEnabled(c.canIncrementHolds());
+  const bool canStepDown = c.canDecrementHolds();
+  const bool canStepUp = c.canIncrementHolds();
+  // Comes before the buttons are disabled: Qt would pass the focus on in the tab order, which after
+  // plus leads to the particulars.
+  if (minus_->hasFocus() && !canStepDown && canStepUp) plus_->setFocus();
+  if (plus_->hasFocus() && !canStepUp && canStepDown) minus_->setFocus();
+  minus_->setEnabled(canStepDown);
+  plus_->setEnabled(canStepUp);
 }
 
 // The chosen day goes to the controller, whose changed signal updates the button text. A save in
